Simplify how the press-versus-click test identifies clickable labels. A label's ordinal among those with the same name and index is worked out once when the keys are collected and again, by different code, when a fresh program looks the label up. The two have to agree, or the test finds no label or the wrong one. State that rule once, keeping the same keys and the same test rows.

A `LabelKey` carries a screen, an object name, an index and an ordinal, so that a label seen in one `Program` can be found again in another. `clickableLabels()` assigns the ordinal with a `QMap` named `seen`, whose key is the object name, a `#` and `index.toString()`. `find()` works the ordinal out again with a running counter `n`, which goes up each time a label's name and index equal those of the key. These are two implementations of one rule, and nothing but careful reading ties them together. They do not even compare the index in the same way: one goes by its string form, the other by `QVariant` equality. For the indexes that `ui::place` sets, which are probably plain integers or absent, the two agree today. A change to either side alone could still make `find()` return `nullptr` or a neighbouring label.

I want one helper that goes through a screen's labels in `labelsOf()` order and pairs each label with its complete `LabelKey`. `clickableLabels()` then keeps the keys whose label is clickable, and `find()` returns the label whose name, index and ordinal match. The screen needs no comparison in `find()`, because the labels come from the screen that `show(k.screen)` has just returned. I could instead store a plain position in `labelsOf()` and drop name and index from the key, but the data rows take their names from those fields, and a bare position would make a failing row hard to recognise. An `operator==` on `LabelKey` would serve a single caller, so comparing three fields in place is enough.

The point to preserve is that the ordinal counts every label with the same name and index, clickable or not. `clickableLabels()` increments `seen` before it checks `isClickable()`, and `find()` never looks at clickability. The helper therefore has to number all labels, and the filter has to come afterwards. Numbering only the clickable ones would shift ordinals and rename rows.

Take a screen with two labels named `Label1` and no index, of which only the second is clickable. At present both give the id `Label1#`, the first gets ordinal 0 and the second ordinal 1, and only the second is kept as a key. `find()` then meets the first label with `n` at 0, which is not 1, and returns the second with `n` at 1. With the helper the ordinals are again 0 and 1, the kept key has ordinal 1, and `find()` returns the label paired with ordinal 1. A single `Label3` with index 2 has the id `Label3#2` and ordinal 0 both before and after.

No new case is needed, since the keys, their order and the row names stay as they are. The data-driven comparison of a press with a click already exercises both sides of the helper: it looks up every collected key in a fresh `Program`. A mismatch would probably surface there as a label that is not found or as a click that changes nothing.

@@ -77,13 +77,27 @@
     return {all.cbegin(), all.cend()};
 }
 
+// The screen's labels, clickable or not, each with the key that finds it
+// again.
+std::vector<std::pair<LabelKey, ui::CaptionLabel *>> keyedLabelsOf(Screen *s)
+{
+    std::vector<std::pair<LabelKey, ui::CaptionLabel *>> out;
+    QMap<QString, int> seen;
+    for (ui::CaptionLabel *l : labelsOf(s)) {
+        const QVariant index = l->property(ui::kIndexProperty);
+        const QString id = l->objectName() + u'#' + index.toString();
+        const int ordinal = seen[id]++;
+        out.push_back({LabelKey{s->id(), l->objectName(), index, ordinal}, l});
+    }
+    return out;
+}
+
 ui::CaptionLabel *find(Program &p, const LabelKey &k)
 {
     Screen *s = p.registry().show(k.screen);
-    int n = 0;
-    for (ui::CaptionLabel *l : labelsOf(s))
-        if (l->objectName() == k.name && l->property(ui::kIndexProperty) == k.index && n++ == k.ordinal)
-            return l;
+    for (const auto &[key, label] : keyedLabelsOf(s))
+        if (key.name == k.name && key.index == k.index && key.ordinal == k.ordinal)
+            return label;
     return nullptr;
 }
 
@@ -93,16 +107,10 @@
     testing::MessageRecorder quiet;
     Program p;
     p.start();
-    for (Screen *s : allScreens(p)) {
-        QMap<QString, int> seen;
-        for (ui::CaptionLabel *l : labelsOf(s)) {
-            const QVariant index = l->property(ui::kIndexProperty);
-            const QString id = l->objectName() + u'#' + index.toString();
-            const int ordinal = seen[id]++;
-            if (l->isClickable())
-                keys.push_back({s->id(), l->objectName(), index, ordinal});
-        }
-    }
+    for (Screen *s : allScreens(p))
+        for (const auto &[key, label] : keyedLabelsOf(s))
+            if (label->isClickable())
+                keys.push_back(key);
     return keys;
 }
 
